The walk tests can pass for the wrong reason. When the phone refuses to monitor a region, or reports a monitoring, ranging or location failure, the fixture drops the callback, so a check that expects no news still succeeds. The same happens when the virtual loop gives up while a test lets time pass or runs turns. The beacon test also goes on to index its ranging reports when there are too few of them. Such failures should show up in the tests, and the suite should cover reported failures and a refused region. Existing expectations must keep holding.

The fixture is a `LocationServiceDelegate`, and the tests judge the phone by the lines it puts into `log_`. The base class gives every callback an empty body, so a callback that the fixture does not override disappears without a trace. Entries, exits, states, positions and rangings are overridden, but `didFailWithError`, `monitoringDidFail` and `rangingBeaconsDidFail` are not. The header comment claims that every callback becomes a line of text, and that is not true today.

This matters because several expectations are `IsEmpty()`. An empty log is supposed to mean that the phone had nothing to tell, but at present it can also mean that the phone said something went wrong and nobody wrote it down. A check for silence is only as good as the fixture's ability to hear the alternatives.

The clearest example is a region beyond the limit. `PhoneConfig` allows 20 monitored regions by default, and a circular region beyond that is refused through `monitoringDidFail`. With the present lines, calling `watch("one more", 0, 50)` as the 21st region returns normally, and `news()` gives an empty log. A following walk over -100 and 0 is silent as well, because nothing is monitored there. A test that expected silence for some other reason would pass. With the new lines, `watch` itself records a failed expectation, and the log holds "monitoring failed one more".

The second gap is the loop. `runTurns` and `advanceBy` return false when tasks keep posting tasks and the loop gives up, and the clock then stands at that instant. The helpers `watch` and `news` ignore that result, and so do the places that advance by 23 s, 1 s, 60 s and 31 s. The 23 s case is the worst one, since it is followed by `IsEmpty()`. If the loop stopped 2 s into that span without having told anything, the log would be empty and the check would succeed, although the span it is about was never played.

For the failures I add the three overrides and write to `log_`, the same list that holds the region news. A separate list would keep the old problem, because each test would have to remember to look at it. In `log_`, an unexpected failure breaks the next `ElementsAre` or `IsEmpty` by itself. The lines follow the existing form of a word or two and then the identifier: "monitoring failed a", "ranging failed town" and plain "location failed", which has no region to name. I leave the error code out, because the tests that provoke a failure choose the code themselves.

I considered logging `didStartMonitoring` as well, so that a missing confirmation would be noticed. That would put an extra line in front of nearly every expectation that follows a `watch`, for no gain in what those tests are about. Instead `watch` checks that `phone_.monitoredRegions()` contains the region after the turns have run. `CircularRegion` compares identifier, centre and radius, so when "later" is watched again with another radius, the check also shows that the new circle has taken the place of the old one.

For the loop, `watch` and `news` expect `runTurns` to return true, and a small helper `after` advances by a span, expects success and returns the news. It mirrors `walk`, which already does this for `follow`. Using it in all four places that advance the clock keeps the check from being forgotten and makes each expectation read as what is told after so much time. The order of events does not change: a position set just before the span is still posted first, so "at 500" still comes before "exit town".

The third gap is in the beacon test. It checks `ranged_.size()` with `EXPECT_EQ` and then takes `ranged_.begin() + 3`, `ranged_[6]` and `ranged_[59]`. If only five reports came, the expectation would fail, but the test would carry on and read past the end of the vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` ends the test at that point with a readable message. It is safe here because the test body returns void.

I add a second size check before `ranged_.back()`. Reports come once a second from the moment ranging began, empty ones included, and the last line already starts with 194. There should therefore be 194 of them, including those from the stretch in which no beacon is in reach. The present check of the last line alone would not notice a gap in the middle.

The new overrides need tests of their own, otherwise a misspelt line would only be found on the day something fails. One test makes monitoring, ranging and location updates fail through the phone's levers and expects the three lines in the order of the levers. It then walks from -100 to 0 and expects "enter a", since a region that fails stays monitored. Finally it switches location services off and expects silence from two more failures. That silence now carries information, because the same levers were heard a moment before.

The other test fills the phone with as many regions as `PhoneConfig{}.maxMonitoredRegions` allows, far from the walk, and then asks for one more. It calls `startMonitoring` directly, since `watch` would rightly complain. It expects exactly the refusal in the log, and then no news from a walk into the refused circle. Reading the limit from the config avoids repeating the number 20 in the test.

The existing expectations should not be affected. None of those tests provokes a failure, and on the default phone their few regions are well below the limit, so the new overrides have nothing to add to their logs. The header comment has to change with the fixture: it should list what is turned into text, mention failures, and say that the helpers check the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests of the simulated phone, in which a walk is a Track of timed points played onto the phone's
- * virtual loop. The fixture is the location service's delegate and turns every callback into a
- * line of text: positions and region news go to log_, beacon rangings to ranged_. Its helpers
- * start monitoring a circle, follow a walk, and drain the log after running the loop's pending
- * turns, so each expectation sees only what happened since the previous one. Stand-alone tests
+ * virtual loop. The fixture is the location service's delegate and turns what it is told into
+ * lines of text: positions, region news and failures go to log_, beacon rangings to ranged_. Its
+ * helpers start monitoring a circle, follow a walk, let time pass, and drain the log after running
+ * the loop's pending turns, so each expectation sees only what happened since the previous one.
+ * They also check that the loop did not give up, since silence means nothing then. Stand-alone tests
  * check how recorded times become offsets and ages, CircleWatch against the exact distance, and
  * WorldRadio's signal strength.
  */
@@ -58,6 +59,15 @@
     }
     void didEnterRegion(const Region& region) override { log_.push_back("enter " + regionIdentifier(region)); }
     void didExitRegion(const Region& region) override { log_.push_back("exit " + regionIdentifier(region)); }
+    // Failures stand in the same log as the other news, so that a test which expects silence does
+    // not take a failure for it.
+    void didFailWithError(const PlatformError&) override { log_.push_back("location failed"); }
+    void monitoringDidFail(const Region& region, const PlatformError&) override {
+        log_.push_back("monitoring failed " + regionIdentifier(region));
+    }
+    void rangingBeaconsDidFail(const BeaconRegion& region, const PlatformError&) override {
+        log_.push_back("ranging failed " + region.identifier);
+    }
     void didRangeBeacons(const std::vector<RangedBeacon>& beacons, const BeaconRegion&) override {
         // A line starts with the whole seconds of monotonic time, then the minor and RSSI of each
         // beacon heard, as in "7: 2 -99 1 0".
@@ -72,11 +82,18 @@
     CircularRegion watch(const std::string& identifier, double metres, double radius) {
         CircularRegion region{identifier, east(metres), radius};
         service_->startMonitoring(region);
-        phone_.runTurns();
+        EXPECT_TRUE(phone_.runTurns());
+        // A refused region would be silent on every walk.
+        EXPECT_THAT(phone_.monitoredRegions(), Contains(Region(region))) << identifier;
         return region;
     }
+    // The news once so much time has passed.
+    Log after(Duration span) {
+        EXPECT_TRUE(phone_.advanceBy(span));
+        return news();
+    }
     Log news() {
-        phone_.runTurns();
+        EXPECT_TRUE(phone_.runTurns());
         // Hands back the log and leaves it empty.
         return std::exchange(log_, {});
     }
@@ -164,6 +181,35 @@
     EXPECT_THAT(walk({101, 0}), ElementsAre("enter first"));
 }
 
+TEST_F(WalkTest, AFailureIsToldAndTheRegionStaysMonitored) {
+    service_->startUpdatingLocation();
+    service_->startRangingBeacons({"town", kTown});
+    watch("a", 0, 50);
+    phone_.monitoringFails("a", kCLErrorRegionMonitoringFailure);
+    phone_.rangingFails("town", kCLErrorRegionMonitoringFailure);
+    phone_.locationFails(kCLErrorRegionMonitoringFailure);
+    EXPECT_THAT(news(), ElementsAre("monitoring failed a", "ranging failed town", "location failed"));
+    EXPECT_THAT(walk({-100, 0}), ElementsAre("at -100", "at 0", "enter a"));
+
+    // The same levers tell nothing while location services are off.
+    phone_.setLocationServices(false);
+    phone_.monitoringFails("a", kCLErrorRegionMonitoringFailure);
+    phone_.rangingFails("town", kCLErrorRegionMonitoringFailure);
+    EXPECT_THAT(news(), IsEmpty());
+}
+
+TEST_F(WalkTest, ARegionBeyondTheMostIsRefusedAndNotCrossed) {
+    // As many circles as the phone takes, all of them 10 km or more from the walk.
+    const std::size_t most = PhoneConfig{}.maxMonitoredRegions;
+    for (std::size_t i = 0; i < most; ++i) {
+        watch(fmt::format("far {}", i), 10000.0 + 200.0 * static_cast<double>(i), 50);
+    }
+    EXPECT_THAT(news(), IsEmpty());
+    service_->startMonitoring(CircularRegion{"one more", east(0), 50});
+    EXPECT_THAT(news(), ElementsAre("monitoring failed one more"));
+    EXPECT_THAT(walk({-100, 0}), IsEmpty()) << "it is not monitored";
+}
+
 TEST(CircleWatchTest, AgreesWithTheExactDistanceEverywhere) {
     std::mt19937 chance(7);
     // mt19937 yields values below 2^32, so upTo is uniform in [0, most); seed 7 makes every run
@@ -202,22 +248,21 @@
     EXPECT_TRUE(phone_.follow({{0s, east(0), {}}, {10s, east(100), {}}, {100s, east(100), {}}, {110s, east(200), {}}}));
     EXPECT_THAT(news(), ElementsAre("enter town", "state town 1"));
     // One ranging a second over the 110 s walk.
-    EXPECT_EQ(ranged_.size(), 110U);
+    // The checks below index into the reports, so the test ends here when some are missing.
+    ASSERT_EQ(ranged_.size(), 110U);
     // Read against WorldRadioTest, -34 is the value at 0 m and -84 the value at 10 m.
     EXPECT_THAT(std::vector(ranged_.begin(), ranged_.begin() + 3), ElementsAre("1: 1 -34", "2: 1 -84", "3: 1 -92"));
     EXPECT_EQ(ranged_[6], "7: 2 -99 1 0") << "in reach at 60 m, and the first one silent";
     EXPECT_EQ(ranged_[59], "60: 2 -34");
     // The last packet was heard at 104 s, at 140 m. From the walk's end at 110 s, 23 s more reach
     // only 133 s, and the 24th second reaches 134 s, 30 s after that packet.
-    phone_.advanceBy(23s);
-    EXPECT_THAT(news(), IsEmpty());
-    phone_.advanceBy(1s);
-    EXPECT_THAT(news(), ElementsAre("exit town", "state town 2")) << "30 s after the last packet, at 140 m";
+    EXPECT_THAT(after(23s), IsEmpty());
+    EXPECT_THAT(after(1s), ElementsAre("exit town", "state town 2")) << "30 s after the last packet, at 140 m";
     phone_.setLocation(east(99), 5);
     // From 134 s, 60 s more end at 194 s, 1 m from beacon 2, where the signal equals its -59
     // power.
-    phone_.advanceBy(60s);
-    EXPECT_THAT(news(), ElementsAre("enter town", "state town 1"));
+    EXPECT_THAT(after(60s), ElementsAre("enter town", "state town 1"));
+    ASSERT_EQ(ranged_.size(), 194U) << "a report a second, also while nothing is heard";
     EXPECT_EQ(ranged_.back(), "194: 2 -59");
 }
 
@@ -230,8 +275,7 @@
     EXPECT_THAT(walk({200, 10}), ElementsAre("at 200", "at 10", "enter a", "enter town", "state town 1"));
     phone_.setLocation(east(500), 5);
     // More than 30 s out of reach is needed for the beacon region to be left.
-    phone_.advanceBy(31s);
-    EXPECT_THAT(news(), ElementsAre("at 500", "exit town", "state town 2"));
+    EXPECT_THAT(after(31s), ElementsAre("at 500", "exit town", "state town 2"));
     // Both points share offset 0, so no time passes in which a beacon could be heard.
     EXPECT_TRUE(phone_.follow({{0s, east(0), {}}, {0s, east(500), {}}}));
     EXPECT_THAT(news(), ElementsAre("at 0", "exit a", "at 500")) << "no time to hear anything";
